When `PoolPainter::paintOver` gets an opaque backdrop that is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`, it ignores the backdrop and starts the image as the `fallback` colour, even if `region` lies wholly inside the backdrop. The header promises the fallback only where `region` reaches outside, so a glass card over such a backdrop silently shows a flat colour. A region inside the backdrop should start from the backdrop's own pixels whatever its pixel format, also when only a dirty part is repainted. Results for the two formats handled today, and for regions reaching outside, must stay as they are.

`startFromBackdrop` decides between two outcomes with a single condition. If the backdrop does not contain `region`, or if `copiesAsIs` returns false, it fills `part` with `fallback.rgba()`; otherwise it copies rows with `std::memcpy`. The first half of that condition means there are no pixels to take. The second half means something quite different: the pixels are there, but they cannot be copied byte for byte. Both cases end in the same flat fill, and the caller gets no sign of which one happened.

The header describes only the first case. It says that the image starts as `region` of the opaque backdrop, and as `fallback` where `region` reaches outside it. `GlassCard` passes `backdrop_()` and `Theme::bg`, so if that backdrop ever came in another format, the card would lose what lies behind it and sit on the theme background. I therefore want the format to affect how the pixels are fetched, and no longer whether they are fetched.

Take a 400 × 300 backdrop in `Format_RGB888`, a region at (100, 50) of size 200 × 100, and a part at (10, 20) of size 30 × 40. The backdrop contains the region, but `copiesAsIs` returns false, so today rows 20 to 59 and columns 10 to 39 of the image all become the fallback colour. With the change, the area under the part is the 30 × 40 rectangle at (110, 70) of the backdrop. That rectangle is converted, and its row 0 lands on row 20 of the image. A backdrop pixel with red 0x33, green 0x66 and blue 0x99 then arrives as 0xff336699.

One format needs no conversion at all. In `Format_ARGB32` an opaque pixel has alpha 0xff, and premultiplying by full alpha changes nothing, so 0xff336699 is the same 32-bit value there as in the two formats that `copiesAsIs` already accepts. Today such a backdrop gives the fallback; adding the format to `copiesAsIs` sends it down the plain row copy. This relies on the backdrop being opaque, which is the header's condition and also what the existing comment on `copiesAsIs` relies on. That comment speaks of both formats, so it has to speak of three.

For the remaining formats I convert with `convertToFormat(QImage::Format_RGB32)`. The target suits an opaque backdrop, because its pixels carry full alpha and can go through the same row copy as the others. I considered drawing the backdrop into the image with a `QPainter` instead, but `drawImage` takes the device pixel ratio of the source into account, and both `region` and `part` are in device pixels. `QImage::copy` and the scan lines work in plain pixels, so a fractional scale cannot shift anything by rounding.

The conversion should cover only what is needed. Converting the whole backdrop would be simple, but a small dirty part would then pay for the full window on every repaint. Calling `backdrop.copy(under)` first limits the work to the size of `part`. The cost is a temporary image for each such call, which only backdrops in the converted formats pay. I would not keep the converted picture between calls, since this function has no way of knowing when the backdrop changes.

The copied rectangle begins at its own origin, whereas a direct copy begins at an offset inside the backdrop. The present loop computes the source from `region` and `part` together, so it cannot serve both. I move the row copy into `copyPart`, which takes the source origin separately, and the colour fill into `fillPart`, because the fill is now needed in two places. For the formats copied today, `part.translated(region.topLeft())` gives the same source row and column as the sums in the current loop, so the bytes written are identical.

A few edges remain. A null backdrop has an empty rectangle that cannot contain a non-empty region, so it still yields the fallback before any format is considered. A region at (300, 250) of size 200 × 100 on the same 400 × 300 backdrop reaches past its right and bottom edges, and it also keeps the full fallback fill. If the copy or the conversion cannot allocate its memory, Qt returns a null image; I check for that and use the fallback, so that no row is read from an image without data.

A test should put the same opaque picture into `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, run `paintOver` with a paint function that draws nothing, and expect equal images. The picture should differ from pixel to pixel, so that a wrong offset shows up. A second case should use a dirty part away from the top left corner, because there the source origin and the destination differ for the converted copy. A third should keep a region that reaches outside and expect the fallback. It is worth checking that no existing case in `ToolkitTest` expects the fallback merely because of the format.

@@ -19,6 +19,23 @@
     paint(painter);
 }
 
+// Fills the `part` of the image (its own pixels) with one colour.
+void fillPart(QImage& image, const QColor& color, QRect part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + part.left(), part.width(), color.rgba());
+    }
+}
+
+// Copies 32-bit pixels of `source`, from `origin` on, to the `part` of the image (its own pixels).
+void copyPart(QImage& image, const QImage& source, QPoint origin, QRect part) {
+    const auto rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    for (int row = 0; row < part.height(); ++row) {
+        const uchar* from = source.constScanLine(origin.y() + row) + static_cast<std::ptrdiff_t>(origin.x()) * 4;
+        uchar* to = image.scanLine(part.top() + row) + static_cast<std::ptrdiff_t>(part.left()) * 4;
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
 // Runs `work` on a thread of the pool and waits for it (right here when already on one).
 void runOnPool(const std::function<void()>& work) {
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -34,25 +51,31 @@
     done.acquire();
 }
 
-// Opaque 32-bit pixels read the same in both formats, so rows copy as they are.
+// Opaque 32-bit pixels read the same in these three formats, so rows copy as they are.
 bool copiesAsIs(const QImage& backdrop) {
-    return backdrop.format() == QImage::Format_RGB32 || backdrop.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format format = backdrop.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
 }
 
 // Starts the `part` of the image (its own pixels) from what lies under it.
 void startFromBackdrop(QImage& image, const QImage& backdrop, QRect region, const QColor& fallback, QRect part) {
-    if (!backdrop.rect().contains(region) || !copiesAsIs(backdrop)) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + part.left(), part.width(), fallback.rgba());
-        }
+    if (!backdrop.rect().contains(region)) {
+        fillPart(image, fallback, part);
         return;
     }
-    const auto rowBytes = static_cast<std::size_t>(part.width()) * 4;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const uchar* from =
-            backdrop.constScanLine(region.top() + y) + static_cast<std::ptrdiff_t>(region.left() + part.left()) * 4;
-        std::memcpy(image.scanLine(y) + static_cast<std::ptrdiff_t>(part.left()) * 4, from, rowBytes);
+    const QRect under = part.translated(region.topLeft());
+    if (copiesAsIs(backdrop)) {
+        copyPart(image, backdrop, under.topLeft(), part);
+        return;
     }
+    // Only the pixels under the part are converted: a small dirty part stays cheap on a big backdrop.
+    const QImage converted = backdrop.copy(under).convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {  // no memory for it
+        fillPart(image, fallback, part);
+        return;
+    }
+    copyPart(image, converted, QPoint(0, 0), part);
 }
 
 }  // namespace
